The overlay record has to survive the program being cut off at any moment, but two cut-offs leave it able to damage the picture. If the run ends while the record is being emptied after a put-back, an overlay drawn on top of another can remain recorded without the one beneath it, and the next put-back paints the lower overlay's pixels into the picture. Also, a mark count left over while no marks are recorded as drawn is carried into the next mark, so old pixels are put back with it. A put-back after either cut-off should give the true picture.

The comment above in_this_order states the rule for this record: it may be all that is left when the program is cut off, so it must never run ahead of the screen. I want to check each sequence of stores against that rule, looking at what remains if the run stops between any two of them. Two sequences fail, and both concern orders and counts rather than pixels.

The first is clear_record. It issues one fence and then zeroes blocks[0].order, blocks[1].order and marks.order in that fixed sequence, with no fence between them. The overlays are stacked, however, so what is saved under a later one can contain pixels of an earlier one. put_all_back respects this by always taking the highest order first. clear_record ignores it, and in the usual arrangement of a pop-up over a panel it lets go of the bottom overlay first.

Take a picture pixel of level 255, a panel that draws 200 over it with order 5, and a pop-up over the same pixel with order 6. The panel's block holds 255 and the pop-up's block holds 200. The put-back writes 200 and then 255, which is right. If the run ends just after blocks[0].order becomes 0, the record still says that the pop-up is drawn. The next put-back writes 200 and has no panel block to follow it, so a panel pixel stays in the picture. If the pop-up's order is cleared first, the same cut-off leaves order 5 with level 255, and putting that back again is harmless.

So the clearing has to follow the same ranking as the put-back. Swapping the three assignments into marks, pop-up, panel would cover the usual stacking, but it would hard-code an assumption that put_all_back does not make. I prefer to move the search for the highest remaining order out of put_all_back into latest_overlay, and let both functions use it. Ties, which only a damaged record should produce, are then also resolved the same way in both. put_all_back still needs its done array, because it also serves the copy of the picture, which must not alter the record. clear_record zeroes each order as it goes, so it can pass an array that is all false, and the loop ends when no nonzero order is left.

Each of those stores needs a fence before it, otherwise the compiler may reorder them and the sequence in the source means little. The first fence also keeps the restored pixels ahead of the first cleared order, as the present one does. One more fence separates the last order from marks.count and last_order, so neither is reset while an overlay is still recorded. A completed clear_record leaves all three orders, the count and last_order at 0, exactly as now.

The second sequence is in keep_marks. It raises m.count only when the new count is larger, then sets m.order if it is 0. A run that stops between those two stores leaves a count with order 0, and the function that lets the marks go probably has a similar gap between clearing the order and clearing the count. The graphics memory code puts a leftover picture back only when picture_overlaid() is true, which probably depends on the orders alone, so such a count would survive into the next run.

Suppose 27 is left there with order 0, and the next run saves one pixel at index 0. Today keep_marks sees 27 < 1 as false, keeps 27 and gives the marks an order. The record now vouches for 26 old coordinates and levels, and a put-back at that point writes them all. With the count taken as it is whenever the order is 0, the record holds 1. While the order is nonzero the count still only grows, so marks saved pixel by pixel accumulate as before. Resetting the count on attach would be an alternative, but the host's memory is meant to be taken as it is, and keep_marks is where the stale value starts to matter.

A test for the mark count is simple: attach a record with order 0 and count 27, save one pixel, and expect a count of 1. The cut-off inside clear_record is harder to reach from outside. A test can at least pin that a stacked panel and pop-up are put back correctly and that the record ends empty, while the intermediate states have to be checked by reading the stores. The opening comment should also state the rule about several orders, since it is the place where the required sequence is written down.

@@ -14,9 +14,10 @@
 // The record may be all that is left when the program is cut off, so what it
 // says must never run ahead of what is on the screen: levels before the order
 // that makes them count, the order before the first pixel drawn over them, the
-// pixels put back before the order is cleared. Nothing else reads the record
-// while the program runs, so keeping the compiler from moving the stores past
-// each other is enough.
+// pixels put back before the order is cleared, and of several orders the last
+// drawn cleared first, for what was saved under it may show the others. Nothing
+// else reads the record while the program runs, so keeping the compiler from
+// moving the stores past each other is enough.
 void in_this_order() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
@@ -78,16 +79,23 @@
     for (uint16_t i = 0; i < count; ++i) put(m.xs[i], m.ys[i], m.levels[i]);
 }
 
+// The last drawn of the overlays still drawn and not yet done; -1 when there is
+// none.
+int8_t latest_overlay(const bool (&done)[3]) {
+    int8_t latest = -1;
+    for (uint8_t i = 0; i < 3; ++i)
+        if (!done[i] && *order_of(i) &&
+            (latest < 0 || *order_of(i) > *order_of(uint8_t(latest))))
+            latest = int8_t(i);
+    return latest;
+}
+
 // Every overlay still drawn, the last drawn first, as the program itself takes
 // them off: the cursor, then the pop-up, then the panel.
 template <class Put> void put_all_back(Put put) {
     bool done[3] = {false, false, false};
     for (;;) {
-        int8_t latest = -1;
-        for (uint8_t i = 0; i < 3; ++i)
-            if (!done[i] && *order_of(i) &&
-                (latest < 0 || *order_of(i) > *order_of(uint8_t(latest))))
-                latest = int8_t(i);
+        int8_t latest = latest_overlay(done);
         if (latest < 0) return;
         done[latest] = true;
         if (latest == 2)
@@ -97,11 +105,17 @@
     }
 }
 
+// After everything was put back. The orders go the last drawn first, so that
+// those left at any step still put the picture back by themselves.
 void clear_record() {
-    in_this_order();
-    record->blocks[0].order = 0;
-    record->blocks[1].order = 0;
-    record->marks.order = 0;
+    const bool none_done[3] = {false, false, false};
+    for (;;) {
+        int8_t latest = latest_overlay(none_done);
+        if (latest < 0) break;
+        in_this_order();
+        *order_of(uint8_t(latest)) = 0;
+    }
+    in_this_order();
     record->marks.count = 0;
     record->last_order = 0;
 }
@@ -111,7 +125,9 @@
 void keep_marks(uint16_t count) {
     OverlayMarks& m = record->marks;
     in_this_order();
-    if (m.count < count) m.count = count;
+    // While the order is 0 the count means nothing: it may be left from a run
+    // cut off between the two.
+    if (!m.order || m.count < count) m.count = count;
     if (!m.order) {
         in_this_order();
         m.order = next_order();
